The link tests look at a write to the unit only through its result, the values read back, and one stall inside the first section. They should also pin down what a write reports and leaves behind: which sections were sent, where the previous settings were kept, and that settings the unit already holds are not sent again. We also want cases for each answer to the question asked before sending, for a section the unit acknowledges but does not store, and for a unit that falls silent between two sections. A half-finished write is the worst outcome for a user, so its report must be trustworthy.

The pseudo-terminal write case changes the first field of record 3 to 1234 and of record 7 to 305, expects `TransferResult::Done`, reads the settings again and compares them with the simulator's memory file. That proves the edits arrive. It says nothing about how they arrived: a write that sent every section instead of the differing ones would satisfy the same checks.

The stall case goes a little further. It catches `WriteIncomplete`, requires the message to start with `kNoLinkText` and requires `sectionsWritten` to be empty. It does not look at `restorePoint`, although that path is what a user needs once the unit may hold a mix of old and new settings. An empty or wrong path there would go unnoticed.

The program already offers what I need for sharper checks. `WriteDeviceSettings` takes a `WriteSummary` pointer, the observer is told through `RestorePointSaved` where the previous settings went, and `DifferingSections` compares two images section by section. The simulated unit counts acknowledged sections in `SectionsEnded` and has faults for dropping a section and for stalling after a given number of sections. No support code has to change for this.

I start with the observer. `CancelAfter` only counts how often it is asked to cancel, so I let it also collect the paths given to `RestorePointSaved` in `saved`. Its constructor and its cancel rule stay as they are, so the cases that rely on `asked` see no difference. A second observer class for writes would repeat the cancel rule for no gain.

Two small helpers carry the shared work. `ReadAndEdit` reads and decodes the settings, then flips the lowest bit of the first field in records 3 and 7. `ExpectKept` requires that exactly one restore point was announced, that it is the path the write reported, and that a readable file is there. `ReadAndEdit` throws when the read does not finish, as `LinkTo` does for an unreachable pty, because a fatal assertion in a helper would only leave the helper.

Flipping a bit matters more than it seems. A fixed value such as 1234 changes a section only when the unit does not hold 1234 already. With the flip, a field holding 100 becomes 101 and one holding 101 becomes 100, so both sections always differ from the unit's memory. The new cases can then name sections 3 and 7 exactly, through `kChangedSections`, whatever the sample memory contains.

In the pseudo-terminal case I keep 1234 and 305 and all existing checks. There I derive the expected count from `DifferingSections(before, again.Image)`, so it does not depend on the sample's starting values. If both fields really change, that list has two entries, and `summary.sent` and `summary.differing` must both be 2. The present lines would accept a write that sent more than that.

The same case then writes the settings it has just read back. Nothing differs at that point, so the result must be `TransferResult::Unchanged`, and the memory file must equal the bytes taken before this second write. I do not assert whether a restore point is made for such a write, because the contract for `Unchanged` only promises that nothing is sent.

Next comes the question asked before sending. I run the three `WriteScope` answers, each against a fresh `PacedLine`. For `Nothing` the result is `Cancelled`, `SectionsEnded` is 0, the memory is unchanged and no restore point is announced. For `Changed` two sections are acknowledged, and for `Every` it is `kRecordCount`, which is 11. In both of these `summary.differing` stays 2, which separates what was sent from what was different.

Inside that question I also check its arguments. The first image must be the unit's memory as found, the second must differ from it in sections 3 and 7, and no restore point may have been announced yet. If the two images were swapped, `DifferingSections` alone would not notice, which is why the first one is compared with `ImageFromMemory(before)` as well.

The dropped section is the most treacherous fault, since the unit acknowledges it like any other. With `dropSection = 1` the unit acknowledges sections 3 and 7 but stores only 7, so the images differ in section 7 alone. With `verify` on, the write must end in `WriteIncomplete`. With `verify` off it ends as `Done`, and `summary.checked` must be false, so that nobody takes it for a checked write. I run both settings in one case, because the contrast shows what the check is for.

For the checked run I assert the restore point but not the exact content of `sectionsWritten`. The number of acknowledged sections is taken from the device itself, where `SectionsEnded` is 2 either way. This keeps the case on the facts that matter: the loss was noticed, and the previous settings are kept.

The existing stall leaves the unit after 2 * 255 + 5 = 515 requests, that is, five commands into the section writes: a begin and four chunks. I add that `SectionsEnded` is 0 there and that the restore point is kept. The new stall uses `stallAfterSection = 1` instead, so section 3 completes and the begin of section 7 gets no answer. Then `sectionsWritten` must be exactly 3, and the unit's memory must differ from its earlier state in section 3 only. That ties the report to what the unit really holds.

The new fault cases belong on the in-process line, not on a pseudo-terminal. Its clock is virtual, so the retries of a silent unit cost no real waiting, and `Memory` and `SectionsEnded` can be read directly. A fresh line and a fresh restore point folder for each run keep one run's state out of the next. The opening comment has to mention write faults as well, and `<span>` is included because the question's parameters name `std::span`.

@@ -1,5 +1,6 @@
 // The link against tripsim over a real pseudo-terminal, and the unit's
-// timing faults on the virtual clock of an in-process line. Generous reply
+// timing and write faults on the virtual clock of an in-process line, with
+// what a write reports and leaves behind when it meets them. Generous reply
 // timeouts keep the pseudo-terminal cases reliable on a loaded machine
 // (tripconf-cli against tripsim: tests/tools/CliLinkTest.cpp).
 #include "LinkTestSupport.h"
@@ -10,6 +11,8 @@
 #include "model/ReferenceLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
     int asked = 0;
     explicit CancelAfter(int n = -1) : failures(n) {}
     bool CancelRequested() override { return failures >= 0 && ++asked > failures; }
+    std::vector<std::string> saved; // the restore points a write told of
+    void RestorePointSaved(const std::string& path) override { saved.push_back(path); }
 };
 
 // A link whose only port is the simulator's pty.
@@ -37,6 +42,27 @@
         throw std::runtime_error("the simulator's pty is not reachable");
     link->PortNumber = static_cast<std::uint32_t>(n);
     return link;
+}
+
+// The sections ReadAndEdit leaves different from the unit's.
+const std::vector<int> kChangedSections{3, 7};
+
+// Reads the unit's settings and flips a bit in the first field of each of
+// kChangedSections, so that they differ whatever the unit held.
+void ReadAndEdit(DeviceLink& link, SettingsModel& model, TransferObserver& obs)
+{
+    if (ReadDeviceSettings(link, model, obs, kPatient) != TransferResult::Done)
+        throw std::runtime_error("the settings were not read");
+    model.DecodeAll(Language::Russian);
+    for (const int k : kChangedSections)
+        PutU16(model.Record(k), 0, static_cast<std::uint16_t>(GetU16(model.Record(k), 0) ^ 1));
+}
+
+// The write told of one restore point, the one it reported, and it is there.
+void ExpectKept(const CancelAfter& obs, const std::string& reported)
+{
+    EXPECT_EQ(obs.saved, std::vector<std::string>{reported});
+    EXPECT_EQ(access(reported.c_str(), R_OK), 0) << reported;
 }
 
 TEST(TripsimPty, ReadYieldsTheSimulatorsBlocks)
@@ -64,9 +90,12 @@
     CancelAfter obs(20);
     ASSERT_EQ(ReadDeviceSettings(*link, model, obs, kPatient), TransferResult::Done);
     model.DecodeAll(Language::Russian);
+    const Bytes before = model.Image;
     PutU16(model.Record(3), 0, 1234);
     PutU16(model.Record(7), 0, 305);
-    ASSERT_EQ(WriteDeviceSettings(*link, model, obs, points.store, kPatient), TransferResult::Done);
+    WriteSummary summary;
+    ASSERT_EQ(WriteDeviceSettings(*link, model, obs, points.store, kPatient, {}, &summary), TransferResult::Done);
+    ExpectKept(obs, summary.restorePoint);
 
     SettingsModel again;
     ASSERT_EQ(ReadDeviceSettings(*link, again, obs, kPatient), TransferResult::Done);
@@ -74,7 +103,17 @@
     EXPECT_EQ(GetU16(again.Record(3), 0), 1234);
     EXPECT_EQ(GetU16(again.Record(7), 0), 305);
     // The simulator saved the written sections.
-    EXPECT_EQ(ImageFromMemory(sim.ReadMemoryFile()), again.Image);
+    const Bytes stored = sim.ReadMemoryFile();
+    EXPECT_EQ(ImageFromMemory(stored), again.Image);
+    // Only what differed was sent, and it was read back.
+    const int changed = static_cast<int>(DifferingSections(before, again.Image).size());
+    EXPECT_EQ(summary.sent, changed);
+    EXPECT_EQ(summary.differing, changed);
+    EXPECT_EQ(summary.count, kRecordCount);
+    EXPECT_TRUE(summary.checked);
+    // The unit holds these settings now: nothing is left to send.
+    EXPECT_EQ(WriteDeviceSettings(*link, again, obs, points.store, kPatient), TransferResult::Unchanged);
+    EXPECT_EQ(sim.ReadMemoryFile(), stored);
 }
 
 TEST(LinkFaults, StillReadTheIdenticalImage)
@@ -116,6 +155,48 @@
         EXPECT_EQ(model.Image, before);
     }
     EXPECT_FALSE(line.link->IsOpen());
+}
+
+TEST(PacedLine, TheAnswerBeforeAWriteDecidesWhatIsSent)
+{
+    struct Case {
+        WriteScope scope;
+        TransferResult result;
+        int sent;
+    };
+    for (const Case& c : {Case{WriteScope::Nothing, TransferResult::Cancelled, 0}, Case{WriteScope::Changed, TransferResult::Done, 2},
+                          Case{WriteScope::Every, TransferResult::Done, kRecordCount}}) {
+        PacedLine line(sim::SimFaults{});
+        test::TempRestorePoints points;
+        SettingsModel model;
+        CancelAfter obs(20);
+        ReadAndEdit(*line.link, model, obs);
+        const Bytes before = line.device->Memory();
+        int asked = 0;
+        WriteOptions options;
+        options.confirm = [&](std::span<const std::uint8_t> held, std::span<const std::uint8_t> next) {
+            ++asked;
+            const Bytes found(held.begin(), held.end());
+            EXPECT_EQ(found, ImageFromMemory(before));
+            EXPECT_EQ(DifferingSections(found, Bytes(next.begin(), next.end())), kChangedSections);
+            EXPECT_TRUE(obs.saved.empty()); // asked before the restore point
+            return c.scope;
+        };
+        WriteSummary summary;
+        EXPECT_EQ(WriteDeviceSettings(*line.link, model, obs, points.store, kPatient, options, &summary), c.result);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(line.device->SectionsEnded(), static_cast<unsigned long>(c.sent));
+        EXPECT_FALSE(line.link->IsOpen());
+        if (c.result == TransferResult::Done) {
+            EXPECT_EQ(summary.sent, c.sent);
+            EXPECT_EQ(summary.differing, 2);
+            ExpectKept(obs, summary.restorePoint);
+            EXPECT_EQ(DifferingSections(ImageFromMemory(before), ImageFromMemory(line.device->Memory())), kChangedSections);
+        } else {
+            EXPECT_TRUE(obs.saved.empty());
+            EXPECT_EQ(line.device->Memory(), before);
+        }
+    }
 }
 
 TEST(PacedLine, SilentDeviceEndsOnlyByCancel)
@@ -148,9 +229,61 @@
         // the stall came inside section 1.
         EXPECT_EQ(std::string(e.what()).rfind(kNoLinkText, 0), 0u) << e.what();
         EXPECT_TRUE(e.sectionsWritten.empty()) << e.what();
+        EXPECT_EQ(line.device->SectionsEnded(), 0u);
+        ExpectKept(obs, e.restorePoint);
     }
     EXPECT_FALSE(line.link->IsOpen());
     EXPECT_TRUE(line.link->PortExists(static_cast<int>(line.link->PortNumber)));
+}
+
+TEST(PacedLine, StallBetweenSectionsNamesTheSectionWritten)
+{
+    PacedLine line({.stallAfterSection = 1});
+    test::TempRestorePoints points;
+    SettingsModel model;
+    CancelAfter obs(20);
+    ReadAndEdit(*line.link, model, obs);
+    const Bytes before = ImageFromMemory(line.device->Memory());
+    const std::vector<int> first{kChangedSections.front()};
+    try {
+        WriteDeviceSettings(*line.link, model, obs, points.store, TransferTiming{1000ms, 300ms});
+        FAIL() << "the stalled write succeeded";
+    } catch (const WriteIncomplete& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(kNoLinkText, 0), 0u) << e.what();
+        EXPECT_EQ(e.sectionsWritten, first) << e.what();
+        ExpectKept(obs, e.restorePoint);
+    }
+    // The report agrees with what the unit holds.
+    EXPECT_EQ(DifferingSections(before, ImageFromMemory(line.device->Memory())), first);
+    EXPECT_FALSE(line.link->IsOpen());
+}
+
+TEST(PacedLine, ASectionNotStoredIsFoundByTheCheck)
+{
+    // The unit acknowledges both sections but stores only the second.
+    for (const bool verify : {true, false}) {
+        PacedLine line({.dropSection = 1});
+        test::TempRestorePoints points;
+        SettingsModel model;
+        CancelAfter obs(20);
+        ReadAndEdit(*line.link, model, obs);
+        const Bytes before = ImageFromMemory(line.device->Memory());
+        WriteOptions options;
+        options.verify = verify;
+        WriteSummary summary;
+        bool incomplete = false;
+        try {
+            EXPECT_EQ(WriteDeviceSettings(*line.link, model, obs, points.store, kPatient, options, &summary), TransferResult::Done);
+            EXPECT_FALSE(summary.checked); // and says that nobody looked
+            ExpectKept(obs, summary.restorePoint);
+        } catch (const WriteIncomplete& e) {
+            incomplete = true;
+            ExpectKept(obs, e.restorePoint);
+        }
+        EXPECT_EQ(incomplete, verify);
+        EXPECT_EQ(line.device->SectionsEnded(), 2u);
+        EXPECT_EQ(DifferingSections(before, ImageFromMemory(line.device->Memory())), std::vector<int>{kChangedSections.back()});
+    }
 }
 
 TEST(TripsimOptions, BadValuesAreRefused)
